A failure in the coverage blend test is hard to reproduce and track down. The random background can differ between compilers despite the fixed seed, and each case's images depend on how many cases run before it, so adding or setting aside a case changes the input of the later ones. A failure also reports only a count of differing pixels. Each case should get the same images whatever the compiler and its neighbours, and a mismatch should say where it first occurs and what both sides hold there. The comparison must stay exact.

The test promises that a fixed seed makes every run draw the same images, so that a failure repeats. That holds only for one build with one unchanged list of cases. Two separate things break it, and a third makes a failure hard to use even when it does repeat.

The first cause is in the background pixels. The value `p` is built in one expression that calls `rng()` three times, once each for red, green and blue, joined with `|`. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may make the blue draw first and the red draw last. Take an opaque pixel, where `a` is 255, and three successive draws whose remainders modulo 256 are 10, 20 and 30. Evaluated left to right, the present line gives 0xff0a141e. Evaluated right to left, it gives 0xff1e140a. Both are valid premultiplied pixels, so nothing looks wrong, yet two builds test different backgrounds. With a separate statement for each channel the draws are sequenced, and the result is 0xff0a141e everywhere. The bound `a + 1` stays on each draw, so no channel can exceed alpha.

The second cause is that one generator, seeded with 7, is created before the loop and shared by all cases. The images of "clipped to a band" therefore depend on everything drawn for the five cases before it. Someone who comments out those five cases to debug that one gets other images, and the failure may vanish. Inserting a new case near the top has the same effect on all the later ones. I want the generator created inside the loop, so that a case's input depends on that case alone.

There are several ways to seed it. Using 7 again in every iteration would give all cases the same starting sequence, which loses the variety the shared generator provides today. Deriving the seed from the index in `cases` would bring the problem back as soon as someone inserts or reorders a row. Hashing the name would change the images whenever a description is reworded. An explicit `seed` in each row avoids all three, because it travels with the row and is easy to change when someone wants to try other images. The cost is one more number per case, and whoever adds a row has to pick one. Nothing enforces that seeds are distinct, but a duplicate only reduces variety and does not make a check wrong.

The third weakness is the report. The loop adds up unequal pixels, and `EXPECT_EQ(differing, 0)` prints that total. Suppose the only mismatch is at (9, 4), where our canvas holds 0xff808080 and Cairo's holds 0xff818181. Today the output says that `differing` is 1 under the case name. That does not show whether the pixel lies on a clip edge or whether the error is a rounding step. I keep the count and also remember the first differing position in row order. The failure text then names the seed, the position (9, 4) and both values in hexadecimal. One position is enough, since a message for every pixel could run to 3072 entries on a 64 by 48 canvas.

The check itself must not loosen. Every pixel is still compared with no tolerance, and the case passes only when the count is zero. The values for the message are read only when the expectation fails, so the initial position (0, 0) never appears as a false location.

The seven cases keep their names, colours, placements and clips, but their random images change. That should be harmless, because `blend_coverage` is documented to give the same pixels as Cairo's image backend for any input, so no case may rely on a particular image. If a new image did expose a mismatch, it would be a real defect in the blend, and it would now repeat.

The opening comment should also say what a case's images depend on, because the person who reads a failure or adds a row needs to know it. The old comment about the fixed seed moves to where the generator is now created and is reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that blend_coverage leaves exactly the pixels Cairo's own cairo_mask_surface leaves, for
  * several colours, coverage placements and clips, each applied to two copies of one random
- * background. On a CPU without AVX2 both sides go through Cairo.
+ * background. The images of a case depend only on the seed in its row, not on the compiler or on
+ * the other cases. On a CPU without AVX2 both sides go through Cairo.
  */
 #include "platform/ui/coverage_blend.h"
 
@@ -42,7 +43,12 @@
             // Every third row is opaque, and each channel is drawn no higher than alpha so the
             // pixel is a valid premultiplied value.
             uint32_t a = y % 3 == 0 ? 255 : rng() % 256;
-            uint32_t p = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1));
+            // One statement per draw: the operands of | have no fixed evaluation order, so draws
+            // inside one expression could land in different channels on different compilers.
+            uint32_t r = rng() % (a + 1);
+            uint32_t g = rng() % (a + 1);
+            uint32_t b = rng() % (a + 1);
+            uint32_t p = a << 24 | r << 16 | g << 8 | b;
             std::memcpy(data + y * canvas.stride() + x * 4, &p, 4);
         }
     cairo_surface_mark_dirty(s);
@@ -51,23 +57,24 @@
 TEST(CoverageBlend, GivesCairosPixelsForEveryColourPlacementAndClip) {
     struct Case {
         const char* name;
+        uint32_t seed;  // of the random images
         Color color;
         int x, y;  // coverage placement
         PixelRect clip;
     };
     const Case cases[] = {
-        {"opaque, inside", Color::hex(0xeceef2), 5, 6, {0, 0, 64, 48}},
-        {"translucent", Color::hex(0x3545bd, 0.6f), 3, 2, {0, 0, 64, 48}},
-        {"transparent colour changes nothing", Color::hex(0xff0000, 0.0f), 3, 2, {0, 0, 64, 48}},
-        {"partly above and left of the image", Color::hex(0x202020), -7, -5, {0, 0, 64, 48}},
-        {"partly below and right", Color::hex(0x10a050, 0.9f), 40, 30, {0, 0, 64, 48}},
-        {"clipped to a band", Color::hex(0xffffff), 1, 1, {9, 4, 21, 13}},
-        {"clip outside the coverage", Color::hex(0xffffff), 1, 1, {60, 40, 4, 4}},
+        {"opaque, inside", 1, Color::hex(0xeceef2), 5, 6, {0, 0, 64, 48}},
+        {"translucent", 2, Color::hex(0x3545bd, 0.6f), 3, 2, {0, 0, 64, 48}},
+        {"transparent colour changes nothing", 3, Color::hex(0xff0000, 0.0f), 3, 2, {0, 0, 64, 48}},
+        {"partly above and left of the image", 4, Color::hex(0x202020), -7, -5, {0, 0, 64, 48}},
+        {"partly below and right", 5, Color::hex(0x10a050, 0.9f), 40, 30, {0, 0, 64, 48}},
+        {"clipped to a band", 6, Color::hex(0xffffff), 1, 1, {9, 4, 21, 13}},
+        {"clip outside the coverage", 7, Color::hex(0xffffff), 1, 1, {60, 40, 4, 4}},
     };
-    // A fixed seed makes every run draw the same images, so a failure repeats.
-    std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A generator per case, so a failure repeats when other cases are added or left out.
+        std::mt19937 rng(c.seed);
         // A width of 37 makes the eight-pixel, four-pixel and single-pixel paths all run.
         cairo_surface_t* coverage = random_coverage(rng, 37, 29);  // widths off the 4- and 8-pixel steps
         Canvas ours(64, 48), cairos(64, 48);
@@ -90,10 +97,19 @@
         cairo_restore(cr);
 
         int differing = 0;
+        int first_x = 0, first_y = 0;  // the first differing pixel, in row order
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) differing += ours.pixel(x, y) != cairos.pixel(x, y);
+            for (int x = 0; x < 64; ++x) {
+                if (ours.pixel(x, y) == cairos.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
         // No tolerance: a single differing pixel fails the case.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "seed " << c.seed << ", first at (" << first_x << ", " << first_y
+                                << "): ours 0x" << std::hex << ours.pixel(first_x, first_y)
+                                << ", Cairo's 0x" << cairos.pixel(first_x, first_y);
         cairo_surface_destroy(coverage);
     }
 }
